Receiving a fetched text costs more memory work than the reply needs. The 8 KB receive buffer and the body block are zero-filled before received bytes overwrite them, and the head is copied twice, once just for parsing. A formatted failure text sits in a zero-filled block of fixed size, however short the text is. Please cut this redundant clearing, copying and allocating from the receive path, so that the cost of a fetch follows the bytes that arrive. Results, failure texts, error kinds and the limits on head and body size must stay as they are.

The work in receiveText goes beyond moving bytes from the connection to the caller. It takes a block of HTTP_BUFFER_SIZE + 1 bytes from allocateZeroed, a second zero-filled block for the head, a third copy of the head through duplicateString, and a zero-filled block for the body. Almost every byte that is cleared is either overwritten by received data or never read at all.

The body is the part that scales. The block has length + 1 bytes, and length may be as large as MAX_IMAGE_SIZE, because only a greater announced value is refused. A body of 10485760 bytes therefore means up to 10485761 bytes of clearing, followed by writing 10485760 of them again. A large calloc may get fresh pages from the system and skip the clearing, but that depends on the allocator and its state, so I don't want to rely on it.

The receive buffer is a fixed cost on every fetch, and for a short reply it dominates. Take a reply with the status line "HTTP/1.1 200 OK", the line "Content-Length: 5", a blank line and the body "hello". It is 43 bytes long, and its head ends at offset 34. The present code clears 8193 bytes for the buffer, 35 for the head and 6 for the body, which makes 8234 cleared bytes for a 43-byte reply. It also makes four heap allocations along the way: the buffer, the parsing copy, the caller's copy and the body.

For the same reply, the buffer becomes a local array that is not cleared, the head is parsed inside it, and only two heap blocks remain. These are the caller's head of 35 bytes and the body of 6 bytes, and both are handed over in the result. No byte is cleared for the buffer, the head or the body. The result is still ok 1, length 5, the same head and the text "hello".

Leaving the buffer uncleared is safe because of what takeHeadBytes promises: it keeps the bytes held NUL-terminated after each receive. The array keeps its one extra byte, so a completely filled buffer still has room for the terminator. If the first receive returns 0 or fails, headEnd stays negative, the block that reads the data is skipped, and the final failure text uses only numbers. The uninitialised bytes are therefore never interpreted as text.

I prefer the stack to an uncleared heap block here. The buffer lives exactly as long as the function, its size is a small compile-time constant, and nothing ever takes ownership of it. A heap block would only add an allocation and a release. The body is different, since its size comes from the reply and its ownership passes to the result, so it stays in a HeapPointer and merely comes from allocateBytes.

The separate parsing copy exists because parseResponseHead cuts its input up in place. The caller's copy has to be taken before parsing, but the buffer itself is not needed intact afterwards. Writing a NUL at data[headEnd] replaces the first byte of the blank-line marker, which is of no further use. duplicateString then copies the head, and parsing can work on the original. The body bytes start at headEnd + 4, behind that terminator, and a parser that respects its NUL-terminated input does not reach them.

The order matters in one place. The status check and its failure text must come before the terminator is written, because that text quotes up to 256 bytes of everything received, which can include the blank line and some of the body. Ending the head earlier would silently shorten the text. A head with an embedded NUL also behaves as before: duplicateString stops at the first NUL today as well, and the parser sees the same terminated text.

Without zero-filling, the body needs an explicit terminator. I write it at index length only once received equals length, just before the block is released into result->text. An incomplete body is never handed over, and its HeapPointer frees it, so it needs no terminator. With a Content-Length of 0 the receive loop does not run, the block has one byte, and that byte becomes the NUL, which gives an empty text as it does today.

The formatted failures follow the same pattern on a smaller scale. failFormatted clears a block of the size its caller names and leaves it in the result at that size. For a 45-byte 404 reply, that means clearing 1024 bytes and keeping all of them for a message well under 100 bytes long. Formatting into a local array and passing it to fail leaves one heap copy made by duplicateString. This path is less hot than a success, but a server that keeps answering with errors goes through it every time.

With the formatting buffer on the stack, a size per call no longer serves a purpose. One array of ERROR_TEXT_SIZE holds the longest message, which is a short prefix and at most 256 received bytes, and the numeric messages fit in far less. I therefore drop the size parameter and FETCH_TEXT_SIZE with it. The numeric messages also fit in the present 128 bytes, so no text gets longer because a cut has disappeared. The format attribute has to move to positions 3 and 4, or the compiler would check the wrong arguments.

One detail depends on the zero fill today: if vsnprintf reported an error, the cleared block would still be a terminated string. An uncleared array gives no such assurance, so I check the return value and fall back to an empty text when it is negative. None of these formats should ever trigger that, but the check costs nothing and keeps duplicateString from reading undefined bytes.

I considered growing the body block as data arrives, so that a large announcement alone would not reserve memory. That would add reallocations and copies to the successful case, which is the one I want cheaper, and an uncleared block that is never written costs little in any case. Receiving the body into the fixed buffer first would add a copy as well. Receiving straight into a block of the announced length is already right, and I keep it.

Callers release the record through freeFetchResult, so ownership must remain compatible with std::free, and the blocks from allocateBytes and duplicateString satisfy that. Tests should pin down a body that arrives partly with the head and partly later, an empty body, the NUL at text[length], and a head returned unmodified despite parsing in place. They should also compare the failure text of a non-200 reply longer than 256 bytes, and the text of a body cut short. A memory-checking build is a good place to run these, since the main risk is reading a byte that used to be zero.

@@ -16,31 +16,34 @@
 #include <cstdlib>
 #include <cstring>
 
-static constexpr int FETCH_TEXT_SIZE = 128;
-
+// Records a failure: its kind and a heap copy of its text, no larger than the text needs.
 static void fail(FetchResult* result, int kind, const char* text) {
     result->errorKind = kind;
     result->text = duplicateString(text);
 }
 
 #ifdef __GNUC__
-__attribute__((format(printf, 4, 5)))
+__attribute__((format(printf, 3, 4)))
 #endif
 static void
-failFormatted(FetchResult* result, int kind, size_t size, const char* format, ...) {
-    char* text = static_cast<char*>(allocateZeroed(size));
+failFormatted(FetchResult* result, int kind, const char* format, ...) {
+    // Formatted on the stack; every text fits, the longest quotes 256 bytes of received data.
+    char text[ERROR_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, size, programText(format), args);
+    int written = std::vsnprintf(text, sizeof text, programText(format), args);
     va_end(args);
-    result->errorKind = kind;
-    result->text = text;
+    // The buffer is not cleared, so a failed conversion must not leave its content to be read.
+    if (written < 0) text[0] = '\0';
+    fail(result, kind, text);
 }
 
 // Receives the answer to the request sent on the connection into result: the head, then a body of
 // the announced length. Over TLS the bytes are the decrypted ones of a verified server.
 static void receiveText(Connection* connection, FetchResult* result) {
-    HeapPointer<char> data(static_cast<char*>(allocateZeroed(HTTP_BUFFER_SIZE + 1)));
+    // Not cleared: takeHeadBytes keeps the bytes held NUL-terminated, and nothing behind them is
+    // read.
+    char data[HTTP_BUFFER_SIZE + 1];
     int filled = 0;
     int headEnd = -1;
     int lastReceive = 0;
@@ -54,8 +57,8 @@
         lastError = lastReceive < 0 ? lastSocketError() : 0;
         return lastReceive;
     };
-    while (headEnd < 0 && receive(data.get() + filled, HTTP_BUFFER_SIZE - filled) > 0) {
-        headEnd = takeHeadBytes(data.get(), &filled, lastReceive);
+    while (headEnd < 0 && receive(data + filled, HTTP_BUFFER_SIZE - filled) > 0) {
+        headEnd = takeHeadBytes(data, &filled, lastReceive);
         if (headEnd < 0 && filled >= HTTP_BUFFER_SIZE) {
             fail(result, FETCH_AFTER_REQUEST,
                  programText("读取 HTTP_BUFFER_SIZE 字节, 还没有读取完整个 HTTP Head."));
@@ -64,18 +67,19 @@
     }
     int received = filled;
     if (headEnd >= 0) {
-        if (!isFetchStatusOk(data.get())) {
+        if (!isFetchStatusOk(data)) {
             // The received data is cut after 256 bytes; the text fits the 1024-byte buffer.
-            failFormatted(result, FETCH_AFTER_REQUEST, ERROR_TEXT_SIZE, "返回错误的http状态码:\n%.*s",
-                          filled < 256 ? filled : 256, data.get());
+            failFormatted(result, FETCH_AFTER_REQUEST, "返回错误的http状态码:\n%.*s",
+                          filled < 256 ? filled : 256, data);
             return;
         }
-        HeapPointer<char> head(static_cast<char*>(allocateZeroed(static_cast<size_t>(headEnd) + 1)));
-        std::memcpy(head.get(), data.get(), static_cast<size_t>(headEnd));
-        result->head = duplicateString(head.get());
+        // The head is ended at its blank line and parsed where it lies. Parsing cuts it up, so the
+        // caller's copy is taken first; the body bytes behind the blank line stay as they arrived.
+        data[headEnd] = '\0';
+        result->head = duplicateString(data);
         HttpHeader header;
         std::memset(&header, 0, sizeof header);
-        parseResponseHead(head.get(), &header);
+        parseResponseHead(data, &header);
         int held = filled - (headEnd + 4);
         announced = static_cast<uint32_t>(header.contentLength);
         if (header.contentLength == -1) {
@@ -83,29 +87,32 @@
             return;
         }
         if (announced > static_cast<uint32_t>(MAX_IMAGE_SIZE)) {
-            failFormatted(result, FETCH_AFTER_REQUEST, FETCH_TEXT_SIZE,
+            failFormatted(result, FETCH_AFTER_REQUEST,
                           "fileSize=0, header.contentLength: %u, 大于10M", announced);
             return;
         }
         if (static_cast<uint32_t>(held) > announced) {
-            failFormatted(result, FETCH_AFTER_REQUEST, FETCH_TEXT_SIZE,
+            failFormatted(result, FETCH_AFTER_REQUEST,
                           "图片大小:%u, http header 返回的 Content-Length:%d", announced,
                           header.contentLength);
             return;
         }
         int length = header.contentLength;
-        HeapPointer<char> body(static_cast<char*>(allocateZeroed(static_cast<size_t>(length) + 1)));
-        std::memcpy(body.get(), data.get() + headEnd + 4, static_cast<size_t>(held));
+        // Not cleared: the received bytes fill it, and only a complete body is terminated and
+        // handed over.
+        HeapPointer<char> body(static_cast<char*>(allocateBytes(static_cast<size_t>(length) + 1)));
+        std::memcpy(body.get(), data + headEnd + 4, static_cast<size_t>(held));
         for (received = held; received < length && receive(body.get() + received, length - received) > 0;)
             received += lastReceive;
         if (received == length) {
+            body.get()[length] = '\0';
             result->ok = 1;
             result->length = length;
             result->text = body.release();
             return;
         }
     }
-    failFormatted(result, FETCH_AFTER_REQUEST, FETCH_TEXT_SIZE,
+    failFormatted(result, FETCH_AFTER_REQUEST,
                   "图片大小:%u, 实际接收到的文件大小:%d, ret:%d, errno:%d", announced, received, lastReceive,
                   lastError);
 }
